The in-process tests for making a new workbook cover finding a template and saving to an `.xlsx` file. They say nothing about two other things the user relies on: the printed list of templates, and the rule about which files the host agrees to save as. Please cover both. Each listed name should find its own template again. A `.xltx` output should be saved like an `.xlsx` one. Any other extension should be a usage error that names the option and the file, with an existing file left untouched even when replacing is asked for.

The fixture's `Nuova` stands in for the host's new-workbook command. Today it clears `errore`, resolves the template through `TrovaModello` and passes the path straight to `EseguiNuovaCartella`. The host library also declares `ControllaFileDaSalvare`, documented as the one check of a file the host is asked to save a workbook as, and that check is meant to happen before anything runs. The helper skips it, so a test written through `Nuova` cannot show what happens to a file name the host does not write.

The second gap is the list of templates. `ElencoModelli` is documented to give one line per template, with the name first and then the caption as shown, and `NomeModello` gives the name without the extension. A user reads a name there and types it back. The lookups near the top of the file use names written by hand, so they do not prove that a name coming from the list is accepted. If the two ever disagreed, the user would copy a name from the list and be told it is wrong.

I put the file check inside `Nuova`, ahead of the template lookup, with `--output` as the option. The alternative is to call the check only in one new test and leave the helper alone. That would test the function, but not the property that matters, which is that a refused file means no workbook is made. With the check in the helper, the existing cases go through it too. The calls I can see beside my changes use `camma.xlsx` and `tubo.xlsx`, which the check accepts, so their outcomes should not move. The helper's comment has to change with it, because two steps can now throw `ErroreUso` before the command runs.

Take `Nuova("2D-polare", radice / "vecchia.xls", true)` on a file that holds "il mio lavoro". Under the present lines nothing in the helper looks at the extension: the template is found and the path goes to `EseguiNuovaCartella` with replacing allowed. What then happens to the old text is up to that function and the save. Under the new lines `ControllaFileDaSalvare` throws `ErroreUso` first, so the text is still "il mio lavoro", `app.Workbooks().Count()` is 0 and no message box has been shown. Replacing is on in that case deliberately, since without it the refusal could be mistaken for the ordinary protection of an existing file.

For the check itself I try `.xlsx` and `.xltx`, each also in other letter case, because the contract says case does not matter. The refused names are `camma.xlsm`, `camma.xls`, `camma.xlt`, `camma.csv` and `camma` with no extension at all. The `.xlt` case deserves its place because the templates themselves are named that way in the commands, so it is an easy mistake to make. I leave out names such as a bare `.xlsx`, because the declared contract does not settle whether that is an extension or a hidden file's name.

The refusal is also supposed to name the option and the file. I therefore catch the exception and look for both in its text, once with `--output` and once with `--save-as`, since the same check serves both options. I search for the two parts and do not compare the whole sentence, because the documentation promises the content and not the wording. A plain `EXPECT_THROW` would miss a message that always names the same option. When nothing is thrown, `ADD_FAILURE` reports which name got through.

The accepted side needs more than the absence of an exception. Saving as `camma.xltx` should give a real workbook, so I run the command through `Nuova` and read the result with `CellaDaOpenpyxl`. Cell `A2` must match the template's, and `I69` must be "1", just as the `.xlsx` case expects. The `I69` comparison with a fixed value matters here: two failed reads might compare equal to each other, but neither would equal "1". The active workbook's `FullName` must again be the absolute output path.

For the list I switch the interface to English and gather the templates again, because the shown caption is filled in for the language of the moment. The number of lines must equal the number of templates. On each line I look for the name and then for the shown caption somewhere after it, which leaves the spacing between them free. For `2D-polare.xlt` the name is `2D-polare`, and `TrovaModello` with that name must come back to the same file.

The list test loops over whatever the add-in offers, so a template added later is covered without touching the test. That has one trap, which is that an empty list would pass without checking anything, so the test first asserts that `modelli` is not empty. It does assume that the lines come in the order of the vector, which is probably how the list is built.

Nothing outside the tests has to change, since the three host functions are already declared in `host/NuovaCartella.h`. The opening comment of the file sums up what is covered, so it should mention the list and the file check as well. The existing cases keep their expectations as they are.

@@ -1,6 +1,7 @@
 // The host making a new workbook through one of the add-in's template commands,
-// in process: the command found by the template's name or caption, the new
-// workbook saved as asked, an existing file kept unless replacing is asked for.
+// in process: the templates listed, the command found by the template's name or
+// caption, the file to save checked before anything runs, the new workbook saved
+// as asked, an existing file kept unless replacing is asked for.
 #include "AmbienteShell.h"
 
 #include <fstream>
@@ -26,8 +27,9 @@
     }
     int Nuova(const std::string& nome, const fs::path& uscita, bool sovrascrivi = false) {
         errore.str({});
-        // TrovaModello runs before EseguiNuovaCartella and throws ErroreUso for an unknown name,
-        // so a bad name stops before anything runs.
+        // The file to save is checked first, then TrovaModello looks the name up. Either throws
+        // ErroreUso, so a bad file or an unknown name stops before EseguiNuovaCartella runs.
+        host::ControllaFileDaSalvare("--output", uscita.string());
         return host::EseguiNuovaCartella(app, host::TrovaModello(modelli, nome), uscita.string(), sovrascrivi,
                                          errore);
     }
@@ -65,6 +67,26 @@
     EXPECT_TRUE(host::ModelliDegliAddIn({nullptr}).empty());
 }
 
+// The list has a line for each template, and the name on it finds that template.
+TEST_F(NuovaCartellaHost, ElencoDeiModelli) {
+    ModLingua::LinguaCorrente = 2;
+    modelli = host::ModelliDegliAddIn({&addIn});
+    ASSERT_FALSE(modelli.empty());
+    std::vector<std::string> righe;
+    std::istringstream elenco(host::ElencoModelli(modelli));
+    for (std::string r; std::getline(elenco, r);) righe.push_back(r);
+    ASSERT_EQ(righe.size(), modelli.size());
+    for (std::size_t i = 0; i < modelli.size(); ++i) {
+        const os::VoceModello& voce = modelli[i].voce;
+        const std::string nome = host::NomeModello(voce);
+        const std::size_t inizio = righe[i].find(nome);
+        ASSERT_NE(inizio, std::string::npos) << righe[i];
+        // The caption as shown comes after the name.
+        EXPECT_NE(righe[i].find(voce.didascaliaMostrata, inizio + nome.size()), std::string::npos) << righe[i];
+        EXPECT_EQ(host::TrovaModello(modelli, nome).voce.file, voce.file) << nome;
+    }
+}
+
 TEST_F(NuovaCartellaHost, SalvataAlNomeChiesto) {
     const fs::path uscita = radice / "camma.xlsx";
     EXPECT_EQ(Nuova("Piana, a disco", uscita), host::EsitoRiuscito) << errore.str();
@@ -77,6 +99,16 @@
     EXPECT_EQ(prova::CellaDaOpenpyxl(uscita.string(), "Calcolo ", "I69"), "1");
     EXPECT_TRUE(app.ActiveWorkbook().FullName() == fs::absolute(uscita).string());
     EXPECT_EQ(errore.str(), "");
+}
+
+// The new workbook may be saved as a template too.
+TEST_F(NuovaCartellaHost, SalvataComeModello) {
+    const fs::path uscita = radice / "camma.xltx";
+    EXPECT_EQ(Nuova("2D-polare", uscita), host::EsitoRiuscito) << errore.str();
+    EXPECT_EQ(prova::CellaDaOpenpyxl(uscita.string(), "Calcolo ", "A2"),
+              prova::CellaDaOpenpyxl(Modello("2D-polare"), "Calcolo ", "A2"));
+    EXPECT_EQ(prova::CellaDaOpenpyxl(uscita.string(), "Calcolo ", "I69"), "1");
+    EXPECT_TRUE(app.ActiveWorkbook().FullName() == fs::absolute(uscita).string());
 }
 
 // An existing file is kept unless replacing it is asked for.
@@ -94,6 +126,31 @@
     EXPECT_EQ(Nuova("ConduraFlex", uscita, true), host::EsitoRiuscito) << errore.str();
     EXPECT_EQ(prova::CellaDaOpenpyxl(uscita.string(), "Calcolo Flex", "A1"),
               prova::CellaDaOpenpyxl(Modello("ConduraFlex"), "Calcolo Flex", "A1"));
+}
+
+// A file of a kind the host does not write is a usage error that names the option
+// and the file; nothing is run, even when replacing is asked for.
+TEST_F(NuovaCartellaHost, FileDaSalvareRifiutato) {
+    for (const char* nome : {"camma.xlsx", "camma.XLSX", "camma.xltx", "camma.XlTx"})
+        EXPECT_NO_THROW(host::ControllaFileDaSalvare("--output", (radice / nome).string())) << nome;
+    for (const char* nome : {"camma.xlsm", "camma.xls", "camma.xlt", "camma.csv", "camma"})
+        for (const char* opzione : {"--output", "--save-as"}) {
+            try {
+                host::ControllaFileDaSalvare(opzione, (radice / nome).string());
+                ADD_FAILURE() << opzione << " " << nome << " was accepted";
+            } catch (const host::ErroreUso& e) {
+                const std::string testo = e.what();
+                EXPECT_NE(testo.find(opzione), std::string::npos) << testo;
+                EXPECT_NE(testo.find(nome), std::string::npos) << testo;
+            }
+        }
+
+    const fs::path uscita = radice / "vecchia.xls";
+    std::ofstream(uscita) << "il mio lavoro";
+    EXPECT_THROW(Nuova("2D-polare", uscita, true), host::ErroreUso);
+    EXPECT_EQ(prova::ContenutoFile(uscita), "il mio lavoro");
+    EXPECT_EQ(app.Workbooks().Count(), 0) << "nothing was run";
+    EXPECT_TRUE(utente->messaggi.empty());
 }
 
 // A command that makes no workbook: its message was shown, nothing is saved and
